In the slideshow builder's button list, a button element whose caption is blank gets a title with nothing readable between the brackets, so several such buttons look alike when their targets are being set. Show the button's number in the list there instead, and leave titles with real captions unchanged.

SlideshowButtonRows builds each button row's Title from UiText(389) and the caption field f[1] in brackets, and it uses f[1] without checking whether it holds anything. Of the record's fields, the loop only tests the type in f[2], so a button with an empty caption is still listed, and its title ends in an empty pair of brackets. The user has to choose a target for each row, and two captionless buttons then have the same title. TextComment does carry f[0] and f[3], but the row leaves ShowTextComment at its default of false, so that text is probably not drawn. Two buttons can also share both values.

The row's own index is the natural substitute. The header occupies row 0, so rows.size(), read just before a button is appended, is that button's row index and also its number counted from 1. Using the loop index i would be worse, because i also counts elements that the loop skips, and the numbers would show gaps that mean nothing in this list. I put a "#" in front so that the number does not read as a caption. Omitting the brackets for a blank caption would tidy the title but still leave the rows indistinguishable.

Suppose UiText(389) is "Button" and the first listed record is "10||||Button||20". The split gives "10", "", "Button" and "20", so the title today is "Button []", and it becomes "Button [#1]". If the second listed button has the caption "Next", its title is "Button [Next]" both before and after, and a blank third one becomes "Button [#3]". The number therefore always matches the row, even when captioned buttons come in between.

A caption made only of spaces, tabs, line breaks or the full-width space is just as unreadable, so I treat it as blank too. The full-width space matters because the built-in texts are Chinese. Any other caption goes into the title exactly as stored, including blanks at its ends. Text, TextOther and the choices do not depend on the label, so only the displayed title differs. A test should pin down an empty caption, a caption of blanks only, an unchanged ordinary caption, and the numbering when an element that is not a button stands before a blank one.

@@ -37,6 +37,16 @@
 
 constexpr std::u16string_view kElementRowKey = u"ScriptElements";
 constexpr std::u16string_view kRecordSeparator = u"||";
+// U+3000 is the full-width space of Chinese text.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u3000";
+
+// What a button row's title shows in brackets: the caption as it is stored, or "#" and the
+// button's number in the list when the caption has nothing to read, so that such rows can
+// still be told apart.
+std::u16string ButtonLabel(const std::u16string& caption, size_t number) {
+    if (caption.find_first_not_of(kBlankCharacters) != std::u16string::npos) return caption;
+    return u"#" + NumberText(static_cast<long long>(number));
+}
 }  // namespace
 
 std::vector<ListItemArgs> SlideshowPropertyRows(const StoredValueReader& stored, const SettingEnvironment& env) {
@@ -103,11 +113,14 @@
         // and gets two empty ones, then normally fails the type test on f[2].
         f.resize(std::max<size_t>(f.size(), 4));
         if (f[2] != UiText(389)) continue;
+        // The header is row 0, so the count of rows so far is this button's row index and also
+        // its number counted from 1.
+        const size_t number = rows.size();
         rows.push_back({.ListKey = u"",
                         .Text = home,
                         .TextComment = UiText(196) + u": " + f[0] + u" " + UiText(198) + u": " + f[3],
                         .TextOther = f[0] + u"x" + f[3],
-                        .Title = UiText(389) + u" [" + f[1] + u"]",
+                        .Title = UiText(389) + u" [" + ButtonLabel(f[1], number) + u"]",
                         .ComboBoxItems = choices,
                         .ModeStyle = kRowChoice});
     }
